The progress tests never say what happens to the person's own answers. `BehaviourProgress` keeps a `self` figure beside the `others` figure, yet a comparison that mixed the two would still pass. Please cover this: with Self answering differently from the others, both figures should hold their own averages and Self should not add to the others' answer counts. A behaviour answered by Self alone should have no others' figure and no spread, and one Self skipped should have no self figure. The Behaviours page should show the same cells once Self has answered.

`progress::compare` returns a `BehaviourProgress` for each paired behaviour, and that struct holds two separate changes. `others` is the average of the counted answers from Manager to Other, and `self` is the person's own. The separation matters because a progress report is mostly about how other people's view has moved. If the person's own answers leaked into that average, every number would still look plausible.

The present checks cannot notice such a leak. The page test expects `0.00 (1)`, `2.00 (1)` and `+2.00` for One, and empty cells for Two, and the comment there attributes the 0.00 to one answer. With no Self questionnaire in play, a version that averaged all six relationships would print exactly those cells. The loop over `comparison.behaviours` has the same blind spot: it looks at `spread` and `others`, but never at `self`.

The most direct input is one where Self and the others disagree completely. In the new comparison test, Self rates One a clear strength earlier and a priority later, while relationship 1 does the reverse. On the default scale these options are worth 2 and 0, so `others` must go from 0.0 to 2.0 and `self` from 2.0 to 0.0. Swapped figures would fail at once, and a shared average would give 1.0 everywhere. The answer counts of 1 then and 1 now catch a Self answer that is counted even if it is not averaged.

Two covers the other half: only Self answers it, with 0 earlier and 1 later. The others then have nothing to average, so `others.comparable()` must be false, both counts must be 0 and `spread` must stay at `CScoreItem::kNoValue`. At the same time `self` must still hold 0.0 and 1.0, because missing feedback from others is no reason to lose the person's own view. The earlier value of 0.0 is a useful choice, since it is a real average and must not be mistaken for a missing one.

`Comparison::behaviours` is ranked by change, so indexing it by position would tie the new test to the ranking, which is a different rule. I prefer a small lookup by the earlier behaviour's index, which returns a pointer, with `nullptr` when there is no such pair. The test asserts on the pointer before using it, so a missing row is a clear failure instead of a check that silently does not run. I also give relationship 0 the name `kSelf`, because a bare 0 next to the bare 1 would hide the very distinction under test.

The reverse case fits into the test of the behaviour nobody answered. Its existing loop already visits both rows, and Self takes no part in either journal there, so `self.comparable()` must be false for One as well as for Two. One is the interesting row, because others did answer it: a `self` figure filled from their answers would show up there. One more expectation ahead of the branch covers both rows, and the existing checks stay as they are.

For the page I keep the current expectations and then continue with the same journals. The page holds references to both and recomputes on `refresh()`, so I can append Self questionnaires and refresh it. Self gives One 2 earlier and 0 later, and does the same for Two. If these were counted, One would read `1.00 (2)` in both columns and Two would gain figures. The right result is the same two rows as before. Doing this after the existing checks, instead of changing their setup, preserves the case in which really nobody answered Two.

I compare the averages with `EXPECT_DOUBLE_EQ`, since they are computed doubles, and the missing spread with plain `EXPECT_EQ`, as the neighbouring test does for the same constant. I leave the ranking itself and the per-relationship averages alone, because they are separate rules and deserve their own tests. Nothing outside the tests has to change: the declarations already promise this behaviour, and these cases only hold the program to it.

@@ -19,6 +19,20 @@
         journal.framework.behaviours[b].statement = statements[b];
     }
     return journal;
+}
+
+// Relationship 0 is the person the journal is about; 1 to 5 are the others, Manager to Other.
+constexpr std::int32_t kSelf = 0;
+
+// The figures of the pair with the given earlier behaviour, or nullptr when there is no such pair;
+// spares a test from relying on the ranking.
+const progress::BehaviourProgress* rowOf(const progress::Comparison& comparison, std::int32_t earlier) {
+    for (const progress::BehaviourProgress& row : comparison.behaviours) {
+        if (row.pair.earlier == earlier) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +135,33 @@
     EXPECT_FALSE(progress::mayBeNoise({CScoreItem::kNoValue, 1.0}, 0.5));
 }
 
+TEST(ProgressFigures, AnswersOfSelfStayOutOfTheOthersFigures) {
+    auto earlier = roleWith({"One", "Two"});
+    auto later = earlier;
+    // Self sees One fall while the others see it rise, and is the only one to answer Two.
+    testjournals::answer(earlier, kSelf, {testjournals::kClearStrength, testjournals::kPriority});
+    testjournals::answer(earlier, 1, {testjournals::kPriority, testjournals::kSkip});
+    testjournals::answer(later, kSelf, {testjournals::kPriority, testjournals::kNotConsistent});
+    testjournals::answer(later, 1, {testjournals::kClearStrength, testjournals::kSkip});
+    const progress::Comparison comparison = progress::compare(earlier, later);
+    const progress::BehaviourProgress* one = rowOf(comparison, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_DOUBLE_EQ(one->others.then, 0.0);
+    EXPECT_DOUBLE_EQ(one->others.now, 2.0);
+    EXPECT_EQ(one->othersAnswersThen, 1);
+    EXPECT_EQ(one->othersAnswersNow, 1);
+    EXPECT_DOUBLE_EQ(one->self.then, 2.0);
+    EXPECT_DOUBLE_EQ(one->self.now, 0.0);
+    const progress::BehaviourProgress* two = rowOf(comparison, 1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->others.comparable());
+    EXPECT_EQ(two->othersAnswersThen, 0);
+    EXPECT_EQ(two->othersAnswersNow, 0);
+    EXPECT_EQ(two->spread, CScoreItem::kNoValue);
+    EXPECT_DOUBLE_EQ(two->self.then, 0.0);
+    EXPECT_DOUBLE_EQ(two->self.now, 1.0);
+}
+
 TEST(ProgressFigures, ABehaviourNobodyAnsweredHasNoSpread) {
     auto earlier = roleWith({"One", "Two"});
     auto later = earlier;
@@ -132,6 +173,7 @@
     const progress::Comparison comparison = progress::compare(earlier, later);
     ASSERT_EQ(comparison.behaviours.size(), 2u);
     for (const progress::BehaviourProgress& row : comparison.behaviours) {
+        EXPECT_FALSE(row.self.comparable()); // Self answered in neither journal
         if (row.pair.earlier == 0) {
             EXPECT_GT(row.spread, 0.0);
         } else {
@@ -157,4 +199,11 @@
     // 2.00 minus 0.00; Two, answered by nobody, leaves every figure cell empty.
     EXPECT_EQ(page.rows()[0], (TableRow{"One", "0.00 (1)", "2.00 (1)", "+2.00"}));
     EXPECT_EQ(page.rows()[1], (TableRow{"Two", "", "", ""}));
-}
+    // Self's answers, opposite to the others' on One and the only ones on Two, change no cell.
+    testjournals::answer(earlier, kSelf, {testjournals::kClearStrength, testjournals::kClearStrength});
+    testjournals::answer(later, kSelf, {testjournals::kPriority, testjournals::kPriority});
+    page.refresh();
+    ASSERT_GE(page.rows().size(), 2u);
+    EXPECT_EQ(page.rows()[0], (TableRow{"One", "0.00 (1)", "2.00 (1)", "+2.00"}));
+    EXPECT_EQ(page.rows()[1], (TableRow{"Two", "", "", ""}));
+}
